The 64-bit and float fields of the hall records are lost when the record holds their number in another integer type. An order number, an offer's beans or a user id stored as a plain INT is ignored, and a pack price stored as INT 6 comes out as 0, so the pack looks free and its ratio is 0 too. Nothing signals the loss, because decode still succeeds. Please make the 64-bit fields accept SHORT and INT values, and the float fields accept SHORT, INT and INT64 values. Absent keys and values of the expected type should decode as they do today.

The record interface is strict about types. GetInt64 succeeds only when the key holds an INT64, and GetFloat succeeds only when it holds a FLOAT. SHORT and INT are the one pair that reads as a single type. The decoders call these getters directly and ignore the returned bool, so a number stored in a different numeric type is treated exactly like a missing key.

For the 64-bit fields this means that the old value survives. GetInt64 leaves its target untouched on failure, so a fresh OMsgOrderInfo whose kOrderNumber is an INT of 42 ends with info.value540 at 0. The same happens to beans in the offer and to userId in the subsidy answer. On a reused object it is worse, because the field keeps the number from the previous record.

The float fields fail differently, since GetFloat sets its target to 0 before it looks. In the pack list, kMoneyPrice as INT 6 gives fNowPrice 0. The ratio is computed from that price right afterwards, and its guard against division by zero turns the result into 0 as well. With kPrice as FLOAT 60000, a pack that costs 6 is therefore decoded as a free pack with fRatio 0. If both numbers are INT, nJinDouNum is 0 too.

Callers have no way to notice this. The hall code branches on the result of order.decode, but that result depends on the result code and not on whether each field is read. For offers, decode is often called without looking at its return value at all. The tolerance therefore has to live where the fields are read.

I add two file-local helpers, readInt64 and readFloat. The first tries GetInt64 and, if that fails, reads a 32-bit local with GetInt and widens it. Every SHORT or INT value fits into 64 bits, so the conversion loses nothing, and a negative value keeps its sign. The second tries GetFloat and otherwise takes a whole number through readInt64, which gives it SHORT, INT and INT64 in one step.

I could write the fallback inline at each call, in the style of a failed GetInt followed by a second GetInt. That does not work directly here, because GetInt needs an int32_t reference and these fields are int64_t or float. Each of the six reads would need its own temporary and its own conversion. Putting the helpers beside readText in record_reader would also be reasonable, but it would widen a shared interface for readers that so far only these decoders need.

The order of attempts keeps current behaviour for well-typed records: the expected type is tried first and wins, and the fallback runs only after a failure. When the key is absent or holds a text, readInt64 changes nothing, so a 64-bit field still keeps what it held. In readFloat the local whole starts at 0 and stays there in that case, so the float field still falls to 0 as it does with GetFloat alone.

With the helpers, the example order gives info.value540 as 42. The pack with price INT 6 and beans INT 60000 gives fNowPrice 6, nJinDouNum 60000 and fRatio 60000 * 10 / 6, which is 100000. An offer with kBeans as INT 5000 gives beans 5000 instead of 0, and one with kMarks as INT 3 gives value698 as 3. A price that really is 0, in any of these types, still gives a ratio of 0.

There are two limits I accept. A float represents whole numbers exactly only up to 16777216, so an INT of 16777217 is rounded to 16777216; the field's own type imposes that, and a rounded bean count is far better than 0. I also do not read a FLOAT into a 64-bit field, because a fraction would have to be dropped without notice, and an id or order number has no sensible reason to arrive that way. The 32-bit fields keep using GetInt, since narrowing an INT64 into them could change the value. The comment at the top of the file says that scalars go straight into the field, so it has to describe the new rule.

Tests should cover each of the six fields with an INT value, and one 64-bit field with a SHORT and with a negative INT such as -1. For the pack I would check INT 6 with INT 60000 and also a mixed pair, with INT64 beans and a FLOAT price, both expecting fRatio 100000. Two more cases protect the present behaviour: a record without kBeans decoded into an object whose beans is already 5 must leave 5, and a pack without kMoneyPrice must still have fNowPrice and fRatio at 0.

@@ -1,7 +1,9 @@
 /*
  * Copies typed values out of keyed records into plain structs, one decode per struct. Scalars are
- * read by key straight into the field, so an absent key leaves what the field held before; float
- * reads differ and fall to 0. Lists go through forEachElement, whose lambda fills a local item and
+ * read by key into the field, so an absent key leaves what the field held before; float reads
+ * differ and fall to 0. 64-bit fields also take a SHORT or INT, and float fields any whole number,
+ * see readInt64 and readFloat below; the narrower integer fields take only SHORT and INT. Lists go
+ * through forEachElement, whose lambda fills a local item and
  * appends it to the struct's vector. Apart from MsgGameRewardResp, the vectors are not emptied
  * first, so decoding twice into one object gathers both lists.
  */
@@ -14,6 +16,32 @@
 using namespace record_keys;
 using record_reader::forEachElement;
 using record_reader::readText;
+
+namespace {
+
+// Reads a 64-bit number that the record may also hold as a SHORT or an INT. GetInt64 refuses those
+// two types, although each of their values fits. When the key is absent or holds anything else,
+// out is left untouched, as GetInt64 leaves it.
+void readInt64(const IDataX& record, unsigned short key, int64_t& out) {
+  if (record.GetInt64(key, out)) return;
+  // GetInt reads both narrower types, but it needs a 32-bit target of its own. Widening keeps the
+  // sign, so -1 stays -1.
+  int32_t narrow = 0;
+  if (record.GetInt(key, narrow)) out = narrow;
+}
+
+// Reads a float that the record may also hold as a whole number: a SHORT, an INT or an INT64.
+// Whole numbers beyond 16777216 may be rounded, as a float cannot hold all of them.
+void readFloat(const IDataX& record, unsigned short key, float& out) {
+  if (record.GetFloat(key, out)) return;
+  // whole stays 0 when the key is absent or holds no number, so out falls to 0 just as it does
+  // with GetFloat alone.
+  int64_t whole = 0;
+  readInt64(record, key, whole);
+  out = static_cast<float>(whole);
+}
+
+}  // namespace
 
 bool OMsgOrderInfo::decode(IDataX* record) {
   if (!record) return false;
@@ -23,7 +51,8 @@
   if (result != 0) return false;
   record->GetInt(kPayType, info.payType);
   record->GetInt(kGoodsId, info.goodsId);
-  record->GetInt64(kOrderNumber, info.value540);
+  // A small order number may be stored as an INT; 42 gives 42 in either type.
+  readInt64(*record, kOrderNumber, info.value540);
   readText(*record, kOrderId, info.orderId);
   readText(*record, kPayParam, info.payParam);
   readText(*record, kTitle, info.text594);
@@ -63,14 +92,16 @@
   // fail.
   record->GetInt(kResult, offerKind);
   record->GetInt(kAuxValue, value194);
-  record->GetInt64(kBeans, beans);
+  // Bean totals that fit 32 bits may be stored as an INT.
+  readInt64(*record, kBeans, beans);
   record->GetInt(kSubsidyLimit, subsidyLimit);
   record->GetInt(kSubsidyTimes, subsidyTimes);
   record->GetInt(kSubsidyBeans, subsidyBeans);
   record->GetInt(kPropId, goodsId);
   record->GetInt(kPoint, pointId);
   record->GetInt(kStatus, status);
-  record->GetFloat(kMarks, value698);
+  // A whole number counts here too: an INT of 3 gives 3.0.
+  readFloat(*record, kMarks, value698);
   record->GetInt(kSubPoint, subPoint);
   record->GetInt(kType, value599);
   record->GetInt(kPayRule, payRule);
@@ -105,8 +136,10 @@
     e.GetInt(kSaleId, pack.nSaleID);
     e.GetInt(kAmount, pack.fOldPrice);
     e.GetInt(kIndex, pack.nlimitNum);
-    e.GetFloat(kMoneyPrice, pack.fNowPrice);
-    e.GetFloat(kPrice, pack.nJinDouNum);
+    // Either number may be stored as a whole number. With GetFloat alone a price stored as INT 6
+    // would read as 0, and the pack would pass for a free one.
+    readFloat(e, kMoneyPrice, pack.fNowPrice);
+    readFloat(e, kPrice, pack.nJinDouNum);
     // Needs both floats above to be read first. 60000 beans at a price of 6 give 60000 * 10 / 6 =
     // 100000; a price of 0 or an absent one gives 0 instead of a division by zero.
     pack.fRatio = pack.fNowPrice != 0 ? pack.nJinDouNum * 10 / pack.fNowPrice : 0;
@@ -158,7 +191,8 @@
   // Unlike the order and task answers, a nonzero result does not stop the read or make decode
   // false; the caller has to look at result itself.
   record->GetInt(kResult, result);
-  record->GetInt64(kUserId, userId);
+  // A user id that fits 32 bits may be stored as an INT.
+  readInt64(*record, kUserId, userId);
   record->GetInt(kSubsidyLimit, limit);
   record->GetInt(kSubsidyTimes, times);
   record->GetInt(kSubsidyBeans, beans);
